When the codec and tcb.py disagree, the failure text of the oracle check says too little to act on. A wrong stream is reported as two unequal byte vectors, with no position where they part. A wrong decode is reported only as a count of mismatches. With a long word list, someone has to instrument the test before they can start on the bug. We want a stream failure to state where the streams part and which word the codec was writing there. A decoding failure should show the first wrong word and what was read instead. What is checked must not change.

After asserting that tcb.py printed three lines, the helper makes four comparisons: the end position after encoding, the finished bytes, the number of wrongly decoded words, and the end position after decoding. They are the right comparisons, so I want to keep each of them exactly as strict as it is. The weakness lies in what a failure prints, because none of the four says which word went wrong.

The byte comparison is the worst case. All words go into one buffer, and EXPECT_EQ(buffer, expected) hands both vectors to googletest, which abbreviates a container after its first 32 elements. If the streams part later than that, the printed elements are identical on both sides and the text only proves that something differs. The decoding loop throws away even more. It adds the result of a comparison to mismatches and drops the decoded string, so neither the index nor the wrong text survives to the assertion.

One option is to put an EXPECT_EQ inside each loop, one per word. That would name the word, but a canonical Huffman stream tends to stay out of step after one wrong code, so a single fault could print a failure for nearly every later word. Keeping one assertion per property and attaching a description of the first fault gives a short report. It also keeps the mismatch count, which still helps to tell a single bad word from a stream that never recovers.

For the stream I need a position first. The header says that the codec numbers bits from the highest bit of word 0 downwards, and that finishCodeBuffer reverses the bytes of each word to reach file order. In file order, then, bit 0 is the highest bit of byte 0. sharedBits can therefore walk to the first unequal byte and count down from mask 0x80 to the first unequal bit. A bit position is more useful than a byte index here, because one byte can hold the end of one word's code and the start of the next.

To turn that position into a word, the encoding loop records position before each encode call in starts. The last entry not greater than the differing bit belongs to the last word the codec had begun by then, and std::upper_bound finds it because positions only advance. These are the codec's own positions. Up to the differing bit the two streams agree, so they are a sound guide to where the trouble begins. I word the message as the last word begun by that bit, since a wrong code can share its leading bits with the right one and the visible difference may come slightly later than the fault.

Take a small example: two words, "ab" from bit 0 and "c" from bit 9, where the codec writes 0x5A 0xF0 and tcb.py writes 0x5A 0xD0. Today the failure shows the two vectors and leaves the rest to the reader. With the new text, the first bytes match, the second pair differs by 0x20, and sharedBits returns 8 + 2 = 10. The message then reads: the codec wrote 2 bytes and tcb.py 2; they part at bit 10; last word begun by then: word 1 ("c", from bit 9).

Decoding gets the same treatment. Suppose word 0 is "abc" and the reader returns "abd", with every other word right. Today the failure reports 1 against 0 and nothing more. The new loop keeps the bit at which each word started and the string that was decoded, and on the first mismatch it builds the text: word 0 ("abc", from bit 0) decoded as "abd". Later mismatches only raise the count, because they are often consequences of the first.

The decoded string is UTF-16, so it has to be converted before it can go into a narrow message. platform::utf16ToUtf8 does that, and the header that declares it belongs to the program's own platform layer. It turns an unpaired surrogate into U+FFFD, so a decode that yields such a unit prints the replacement character. That is acceptable for a message, because the comparison itself still works on the UTF-16 strings.

Streams of different lengths need care. If one is a prefix of the other, there is no differing byte to look at, so sharedBits stops at the end of the shorter one and returns its length in bits. The message also gives both byte counts, which makes this case recognisable. The lookup in starts relies on the first word starting at bit 0. That holds for any non-empty word list, because position begins at 0. With an empty list there would be no entry to find, so the helper's comment states that it needs at least one word.

The two end positions get a short text as well. Both are compared with expectedEnd, and saying whether the bit was reached by encoding or by decoding, and after how many words, lets the line be read without opening the source. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the stream description. It does pay for one recorded position per word, which is negligible.

No new test case is needed, since the conditions under test are the same ones and the helpers only run to explain a failure. What I should check by hand is the text itself: temporarily flipping one bit of expected should produce the bit position and a plausible word from the encoding half, and a first wrong word from the decoding half, unless the flipped bit is only padding after the last code.

@@ -2,6 +2,9 @@
 // of the codebook format and its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using platform::utf16ToUtf8;
 using storagetest::lines;
 
 using storagetest::runFixture;
@@ -40,12 +44,43 @@
   return bytes;
 }
 
+// How many leading bits two streams in file order share: the position of the
+// first bit that differs, or the length in bits of the shorter stream.
+std::size_t sharedBits(const CodeBuffer& a, const CodeBuffer& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t byte = 0;
+  while (byte < size && a[byte] == b[byte]) ++byte;
+  std::size_t bits = byte * 8;
+  if (byte < size) {
+    for (int mask = 0x80; ((a[byte] ^ b[byte]) & mask) == 0; mask >>= 1) ++bits;
+  }
+  return bits;
+}
+
+// Names one word in a failure's text: its index, its letters, its first bit.
+std::string nameWord(const std::vector<std::string>& words, std::size_t index, std::uint32_t start) {
+  return "word " + std::to_string(index) + " (\"" + words[index] + "\", from bit " + std::to_string(start) + ")";
+}
+
+// Tells where the codec's stream parts from tcb.py's. `starts` holds the bit
+// at which the codec began each word; there is at least one word.
+std::string streamDifference(const CodeBuffer& actual, const CodeBuffer& expected,
+                             const std::vector<std::string>& words, const std::vector<std::uint32_t>& starts) {
+  const std::size_t bit = sharedBits(actual, expected);
+  const std::size_t index = std::upper_bound(starts.begin(), starts.end(), bit) - starts.begin() - 1;
+  std::ostringstream text;
+  text << "the codec wrote " << actual.size() << " bytes and tcb.py " << expected.size() << "; they part at bit "
+       << bit << "; last word begun by then: " << nameWord(words, index, starts[index]);
+  return text.str();
+}
+
 class CompressOracleTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
 
   // Encodes all words into one stream and compares it with tcb.py's; then
-  // decodes tcb.py's stream back into the words.
+  // decodes tcb.py's stream back into the words. A failure's text names the
+  // word at which the stream or the decoding first goes wrong.
   void checkAgainstOracle(const std::string& bookPath, const std::vector<std::string>& words) {
     std::string input;
     for (const std::string& w : words) input += w + "\n";
@@ -58,10 +93,14 @@
     codec.init(wide(bookPath), false);
     CodeBuffer buffer;
     std::uint32_t position = 0;
-    for (const std::string& w : words) codec.encode(buffer, wide(w), position);
-    EXPECT_EQ(position, expectedEnd);
+    std::vector<std::uint32_t> starts;
+    for (const std::string& w : words) {
+      starts.push_back(position);
+      codec.encode(buffer, wide(w), position);
+    }
+    EXPECT_EQ(position, expectedEnd) << "end bit after encoding " << words.size() << " words";
     tie_engine::finishCodeBuffer(buffer, position);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, expected) << streamDifference(buffer, expected, words, starts);
 
     CompressCanHuff reader;
     reader.init(wide(bookPath), true);
@@ -69,9 +108,16 @@
     tie_engine::prepareCodeBuffer(stream);
     std::uint32_t at = 0;
     std::size_t mismatches = 0;
-    for (const std::string& w : words) mismatches += reader.decode(stream, at) != wide(w);
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(at, expectedEnd);
+    std::string firstMismatch;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::uint32_t start = at;
+      const std::u16string decoded = reader.decode(stream, at);
+      if (decoded == wide(words[i])) continue;
+      if (mismatches == 0) firstMismatch = nameWord(words, i, start) + " decoded as \"" + utf16ToUtf8(decoded) + "\"";
+      ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first mismatch: " << firstMismatch;
+    EXPECT_EQ(at, expectedEnd) << "end bit after decoding " << words.size() << " words";
   }
 };
 
